The SRTP ciphers often give the wrong reason when they fail. An oversized length or a GCM packet with a bad tag comes back as "unknown error", or as whatever unrelated entry another OpenSSL user left in the queue. An ECB round given a broken size aborts with the same text as a failed encryption. Make each packet error carry the reason for its own failure. Lengths beyond OpenSSL's int limit and GCM tag mismatches should be named, and a refused ECB size should be stated in the abort text. Existing message prefixes must stay.

The packet ciphers return a CryptoError whose text ends in whatever take_openssl_error() hands back. That function drains the thread's error queue and gives the text of its last entry, or "unknown error" when the queue is empty. This works only if the failure at hand has put an entry there. Several failures in this file do not, and those are the cases to handle.

The clearest one is in the counter mode cipher. Its condition starts with !fits_int(input.size()), so an input that is too long skips every OpenSSL call and falls straight into the branch that asks OpenSSL for a reason. OpenSSL has not been called, so it has nothing to say about this length.

Take an input of 2147483648 bytes, one more than an int holds, with an output of the same size. Under the present lines the result is "AES-CTR encrypt failed: unknown error" if the queue is empty. If another OpenSSL user on the thread left an entry behind, that entry's text appears as the reason. With the new check the result is "AES-CTR encrypt failed: input of 2147483648 bytes is too long for one OpenSSL call", whatever the queue holds.

The second case is the more common one, because it comes from the network. A received GCM packet with a damaged tag makes gcm_.open return no value. OpenSSL probably queues no entry when only the final tag comparison fails, so the reader gets "AES-GCM decrypt failed: unknown error" for a perfectly well understood condition. The decrypt path already gives an input shorter than the tag its own text for the same reason, so a mismatch deserves the same care.

Two things have to hold before I can name the mismatch. The queue must be empty when open starts, and it must still be empty after open fails. drop_stale_openssl_errors() exists for the first and is cheap on an empty queue, so I call it right before the OpenSSL work in all three packet operations. For the second I use ERR_peek_error(), which looks without removing. If it reports an entry, OpenSSL's own reason is used. Otherwise the text is "tag does not match".

I considered comparing the string from take_openssl_error() with "unknown error" instead. That would tie this code to the wording of a fallback in another module, and a reworded fallback would silently bring the vague message back. Asking the queue directly costs one include from a library the file already uses.

That inference is safe because of what open promises: it gives no value when the input is shorter than a tag or fails authentication. The short input is already turned away above, and lengths beyond an int will be turned away as well. What remains without a queued entry is a failed authentication, while a fault inside OpenSSL itself should leave an entry and keep its own text.

For the GCM lengths I check before calling seal and open. The alternative is to call them first and work out afterwards whether a length was to blame, but then the reason depends on how AesGcm treats such lengths internally. AesGcm probably refuses them already, since the calls beneath it take an int. Checking first makes the reason certain, and it means the keyed context is not touched for an input that cannot be processed. Encryption checks the input and the associated data. Decryption checks the input and each associated data part on its own, because the parts arrive as separate spans.

The decrypt limit applies to the whole input, tag included. An input of up to 16 bytes over the int limit would have a ciphertext that still fits, and it is refused too. I accept that, because no datagram comes near this size and the rule is simpler to state. The output is left untouched on these refusals, just as the existing check for a short input leaves it.

These cases are returned as errors and do not stop the process. The project's fatal path is meant for broken internal invariants and must not be reachable from network input, and a received packet is exactly that. The existing stops stay where they are: the counter mode output that is shorter than its input, and associated data under 12 octets on encryption.

The block rounds are different, because their sizes come from key derivation code and a wrong one is a programming mistake. Aborting is right there, but the single condition joins three size rules under the same fatal_text that is also used when OpenSSL fails. With a 20-byte input, srtp_aes_128_ecb_round stops today with "AES-128-ECB encryption", which does not tell anyone that the size was the problem. It will stop with "AES-128-ECB encryption: input of 20 bytes is not whole 16-byte blocks". An output that is too short and a length beyond an int get texts of their own too.

I write those three as plain if statements around fatal rather than calls to fatal_unless. fatal_unless takes its message as an argument, so a formatted message would be built on every successful round. The accepted sizes do not change: 32 bytes are still two blocks and an empty input still passes the size rules. The text passed in stays at the front, so anything matching on it still matches.

Since several places now build the same error, I put the "operation failed: reason" form into one small helper and the wording for an excessive length into another. The prefixes "AES-CTR encrypt failed: ", "AES-GCM encrypt failed: " and "AES-GCM decrypt failed: " come out as they do now, as does the whole text for an input shorter than the tag. CryptoError::Kind has only Other, so callers have no new kind to handle; only someone reading the text sees a difference. The comment at the top of the file needs rewording too, because it says that broken sizes go to fatal_unless and that the reason is usually OpenSSL's.

A test should flip one byte of a sealed packet and expect "AES-GCM decrypt failed: tag does not match", once with an empty queue and once after raising an unrelated OpenSSL error on the thread. That second run is the one that guards the clearing. Over-long lengths can be tested with spans that only claim the size, since nothing reads the bytes before the refusal. For the block rounds, a death test with 20 bytes pins the new text, and a 32-byte input shows that whole blocks still work.

@@ -2,11 +2,14 @@
  * Supplies SRTP payload ciphers and the AES block rounds for key derivation. A payload cipher is
  * keyed once when made and afterwards takes only a new IV per packet, whereas each block round
  * keys a context that it throws away. Failures split two ways: a cipher operation that fails on a
- * packet returns a CryptoError, usually with OpenSSL's queued reason, while a caller's broken size
- * rule or a failed block round goes to `fatal_unless`.
+ * packet returns a CryptoError, while a caller's broken size rule or a failed block round stops the
+ * process. A CryptoError gives the reason of its own failure: lengths that OpenSSL cannot take are
+ * refused here by name, and OpenSSL's error queue is emptied before each packet so that an entry
+ * read from it afterwards belongs to that packet.
  */
 #include "platform/dtls/srtp_ciphers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/common/fatal.h"
@@ -17,6 +20,17 @@
 namespace telvo::dtls {
 
 namespace {
+
+// The error of a packet operation, in the fixed form "<operation> failed: <reason>".
+std::unexpected<CryptoError> cipher_failure(std::string_view operation, std::string_view reason) {
+  return std::unexpected(CryptoError{CryptoError::Kind::Other, format("{} failed: {}", operation, reason)});
+}
+
+// The reason for refusing a length that does not pass `fits_int`. OpenSSL is not called with such a
+// length and so queues nothing about it; the text names what was too long and by its size.
+std::string too_long_reason(std::string_view what, size_t length) {
+  return format("{} of {} bytes is too long for one OpenSSL call", what, length);
+}
 
 // AES_128_CM_HMAC_SHA1_80 payload cipher (RFC 3711 section 4.1.1).
 class Aes128CmSha1_80Cipher final : public SrtpCtrCipher {
@@ -33,16 +47,19 @@
   std::expected<void, CryptoError> encrypt(std::span<const uint8_t, 16> iv, std::span<const uint8_t> input,
                                            std::span<uint8_t> output) override {
     fatal_unless(output.size() >= input.size(), "output at least as long as the input");
+    // Stands before the OpenSSL calls because they take the length as an int, and the cast further
+    // on relies on it.
+    if (!fits_int(input.size())) {
+      return cipher_failure("AES-CTR encrypt", too_long_reason("input", input.size()));
+    }
+    drop_stale_openssl_errors();
     int written = 0;
     int tail = 0;
-    // A null cipher and key keep the existing key schedule and replace only the IV. The size test
-    // stands first because OpenSSL takes the length as an int, and the cast further on relies on
-    // it.
-    if (!fits_int(input.size()) || EVP_EncryptInit_ex2(ctx_.get(), nullptr, nullptr, iv.data(), nullptr) != 1 ||
+    // A null cipher and key keep the existing key schedule and replace only the IV.
+    if (EVP_EncryptInit_ex2(ctx_.get(), nullptr, nullptr, iv.data(), nullptr) != 1 ||
         EVP_EncryptUpdate(ctx_.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx_.get(), output.data() + written, &tail) != 1) {
-      return std::unexpected(CryptoError{CryptoError::Kind::Other,
-                                         format("AES-CTR encrypt failed: {}", take_openssl_error())});
+      return cipher_failure("AES-CTR encrypt", take_openssl_error());
     }
     return {};
   }
@@ -63,9 +80,15 @@
     // An RTP header is at least 12 bytes by itself, so shorter associated data is a mistake of the
     // caller and not a property of the packet.
     fatal_unless(aad.size() >= 12, "Associated data length MUST be at least 12 octets");
+    if (!fits_int(input.size())) {
+      return cipher_failure("AES-GCM encrypt", too_long_reason("input", input.size()));
+    }
+    if (!fits_int(aad.size())) {
+      return cipher_failure("AES-GCM encrypt", too_long_reason("associated data", aad.size()));
+    }
+    drop_stale_openssl_errors();
     if (!gcm_.seal(iv, aad, input, output)) {
-      return std::unexpected(CryptoError{CryptoError::Kind::Other,
-                                         format("AES-GCM encrypt failed: {}", take_openssl_error())});
+      return cipher_failure("AES-GCM encrypt", take_openssl_error());
     }
     return {};
   }
@@ -78,12 +101,23 @@
     if (input.size() < AesGcm::kTagLength) {
       // Has its own text because OpenSSL has not been called yet and its queue holds no reason for
       // this. An input of exactly the tag's length passes on as an empty payload.
-      return std::unexpected(CryptoError{CryptoError::Kind::Other, "AES-GCM decrypt failed: input shorter than the tag"});
+      return cipher_failure("AES-GCM decrypt", "input shorter than the tag");
     }
+    if (!fits_int(input.size())) {
+      return cipher_failure("AES-GCM decrypt", too_long_reason("input", input.size()));
+    }
+    for (std::span<const uint8_t> part : aad) {
+      if (!fits_int(part.size())) {
+        return cipher_failure("AES-GCM decrypt", too_long_reason("associated data part", part.size()));
+      }
+    }
+    drop_stale_openssl_errors();
     auto opened = gcm_.open(iv, aad, input, output);
     if (!opened) {
-      return std::unexpected(CryptoError{CryptoError::Kind::Other,
-                                         format("AES-GCM decrypt failed: {}", take_openssl_error())});
+      // The lengths are sound and the queue was empty before the call. If it is empty still, OpenSSL
+      // itself did not fail: the packet did not authenticate.
+      return cipher_failure("AES-GCM decrypt",
+                            ERR_peek_error() != 0 ? take_openssl_error() : std::string("tag does not match"));
     }
     return *opened;
   }
@@ -96,8 +130,19 @@
 
 void ecb_round(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> input,
                std::span<uint8_t> output, std::string_view fatal_text) {
-  // ECB works on whole blocks: 32 bytes are two independent blocks, 20 bytes are refused.
-  fatal_unless(output.size() >= input.size() && input.size() % 16 == 0 && fits_int(input.size()), fatal_text);
+  // ECB works on whole blocks: 32 bytes are two independent blocks, 20 bytes are refused. Each size
+  // rule adds its own reason to `fatal_text`, which alone stands for a failure of OpenSSL. The text
+  // is put together only once a rule is broken, hence no `fatal_unless` here.
+  if (input.size() % 16 != 0) {
+    fatal(format("{}: input of {} bytes is not whole 16-byte blocks", fatal_text, input.size()));
+  }
+  if (output.size() < input.size()) {
+    fatal(format("{}: output of {} bytes is shorter than the input of {} bytes", fatal_text, output.size(),
+                 input.size()));
+  }
+  if (!fits_int(input.size())) {
+    fatal(format("{}: {}", fatal_text, too_long_reason("input", input.size())));
+  }
   CipherCtx ctx = keyed_context(cipher, key, fatal_text);
   int written = 0;
   // With padding off and whole blocks given, the update writes everything and holds nothing back,
